The placement test for the all-directions view only ever looks at one arrangement: direction 2 has no picture and the other four do. The ordinary case, in which all five directions have a picture, is never checked, and neither is a gap at either end of the row. The test would also pass if a picture stood above another direction's name. Please have the placement checks cover a full row and a row with any single direction missing, at the sizes already tested, and confirm that each picture stands over its own name.

The placement test fills its array with `if (d != 2)`, so slot 2 is empty in every run and the other four slots hold a picture. That fixed gap has a purpose, because it shows that `PictureRect(2)` is empty. It also means that the test never sees five pictures together. A full row is what I expect the view to show most of the time, and it is also the tightest arrangement, since direction 2 has neighbours on both sides.

The fixed gap also shapes the checks themselves. The bottom edge and the size of each picture are compared with `view.PictureRect(0)`, which is only valid because direction 0 always has a picture. If I simply emptied slot 0 instead, that reference would be an empty rectangle. For a default `QRect`, `bottom()` is -1 and the size is 0 by 0, so correctly placed pictures would fail the comparison. The reference therefore has to be a direction that is known to have a picture.

There is a second gap in what is checked. A picture has to lie inside the view, its bottom has to be above the top of `NameRect(d)`, and no two collected rectangles may intersect. None of this ties a picture to its own name horizontally. Suppose name 0 spans x from 0 to 119, name 1 spans 120 to 239, and picture 0 is centred near 60. If the two name rectangles were exchanged, the present checks would all still pass, because the set of rectangles is the same and the names are still lower than the pictures.

I want the missing direction to be a parameter, and the existing body to run once for each value of it. The body becomes a function, `ExpectPlacementAtEverySize(int missing)`, and the test keeps its name and calls that function in a loop. The loop starts at `kNoneMissing`, which is -1, and goes on through the directions 0 to 4. That gives six passes over the table of sizes, and the pass with `missing` equal to 2 repeats the arrangement that is tested today. An index of -1 never equals a real direction, so the full row needs no separate branch.

I considered adding a missing-direction field to the `Case` table instead. Every size would then need six rows, or each gap would be tried at only some of the sizes. A nested loop inside the test would also work, but it would push an already long body one level deeper. The function keeps the table as it is, and a `SCOPED_TRACE` with the value of `missing` tells a reader which pass failed, next to the existing trace with the name of the size.

Building the array moves into `PicturesWithout`, which leaves at most one slot empty. Its result can go straight into `SetPictures`, because the view stores its bitmaps in an array of its own and does not depend on the temporary. The reference rectangle becomes `view.PictureRect(missing == 0 ? 1 : 0)`, the first direction that has a picture. With `missing` at 0 the others are compared with direction 1, and in the other five passes they are still compared with direction 0.

Inside the loop over directions, the rectangle is now read before the test for the missing one. The missing direction must give an empty rectangle and then skips the remaining picture checks, while its name has already been checked and collected. The check on direction 2 therefore moves into the loop and applies to whichever direction is missing. For the horizontal link I require the x coordinate of the picture's centre to lie between `name.left()` and `name.right()`. In the exchanged example above, 60 is less than 120, so the new check fails as it should. I do not ask for the two centres to be equal, because rounding could move either of them by a pixel and the view promises no such equality.

The comment on the pair loop needs correcting as well. With one direction missing there are nine rectangles and 36 pairs, as it says now, but a full row gives ten rectangles and 45 pairs. The loop itself works from `placed.size()`, so it needs no change. The comment above `Picture`, which speaks of slot 2 and direction 0, has to follow too.

The new expectations rest on what the view's header promises: the five stand apart with their feet on one line, each has its name under it, and a direction without a picture has an empty rectangle. None of these promises depends on which direction is missing, so I expect the view to meet them as it stands. The first run still has to confirm that, above all for the passes that leave out direction 0 or 4.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks where a DirectionsView puts its pictures and names by asking for their rectangles,
-// without painting. Picture makes a one-colour bitmap of the canvas size, and the first test
-// passes an array of them with slot 2 left empty. The rectangles are then held against the view,
-// against direction 0 and against one another, while the second test looks at the name text alone.
+// without painting. Picture makes a one-colour bitmap of the canvas size, and PicturesWithout an
+// array of them with at most one slot left empty. The first test holds the rectangles against the
+// view, against the first picture there is and against one another, while the second test looks at
+// the name text alone.
 velmora::Bitmap32 Picture(int w, int h) {
     velmora::Bitmap32 picture;
     picture.Width = w;
@@ -20,7 +21,22 @@
     return picture;
 }
 
-TEST(DirectionsViewTest, PicturesAndNamesStandApartWholeAndInLineAtEverySize) {
+using PictureSet = std::array<velmora::Bitmap32, DirectionsView::kDirections>;
+
+// As the missing direction: every direction has its picture.
+constexpr int kNoneMissing = -1;
+
+// A picture of the canvas size for each direction but `missing`, whose slot stays empty.
+PictureSet PicturesWithout(int missing, QSize canvas) {
+    PictureSet pictures;
+    for (int d = 0; d < DirectionsView::kDirections; ++d)
+        if (d != missing) pictures[std::size_t(d)] = Picture(canvas.width(), canvas.height());
+    return pictures;
+}
+
+// Checks where the pictures and names stand at each size of the table, without `missing`'s picture.
+void ExpectPlacementAtEverySize(int missing) {
+    SCOPED_TRACE(testing::Message() << "missing direction " << missing);
     struct Case {
         const char* Name;
         QSize View;
@@ -38,24 +54,28 @@
         SCOPED_TRACE(c.Name);
         DirectionsView view;
         view.resize(c.View);
-        std::array<velmora::Bitmap32, DirectionsView::kDirections> pictures;
-        for (int d = 0; d < DirectionsView::kDirections; ++d)
-            if (d != 2) pictures[std::size_t(d)] = Picture(c.Canvas.width(), c.Canvas.height());  // direction 2 has none
-        view.SetPictures(pictures);
+        view.SetPictures(PicturesWithout(missing, c.Canvas));
 
-        EXPECT_TRUE(view.PictureRect(2).isEmpty());
+        // The first picture there is; the others must match its size and stand on its line.
+        const QRect first = view.PictureRect(missing == 0 ? 1 : 0);
         std::vector<QRect> placed;
         for (int d = 0; d < DirectionsView::kDirections; ++d) {
             const QRect name = view.NameRect(d);
             EXPECT_TRUE(view.rect().contains(name)) << d;
             EXPECT_LE(view.fontMetrics().horizontalAdvance(view.Name(d)), name.width()) << d;
             placed.push_back(name);
-            if (d == 2) continue;
             const QRect picture = view.PictureRect(d);
+            if (d == missing) {
+                EXPECT_TRUE(picture.isEmpty()) << d;
+                continue;
+            }
             EXPECT_TRUE(view.rect().contains(picture)) << d;
             EXPECT_LT(picture.bottom(), name.top()) << d;
-            EXPECT_EQ(picture.bottom(), view.PictureRect(0).bottom()) << d;
-            EXPECT_EQ(picture.size(), view.PictureRect(0).size()) << d;
+            // Over its own name, not a neighbour's.
+            EXPECT_GE(picture.center().x(), name.left()) << d;
+            EXPECT_LE(picture.center().x(), name.right()) << d;
+            EXPECT_EQ(picture.bottom(), first.bottom()) << d;
+            EXPECT_EQ(picture.size(), first.size()) << d;
             // Enlargement is by whole steps and the same both ways: a 60 x 40 canvas may become
             // 120 x 80, ratios 2 and 2, but not 90 x 60.
             if (c.WholeSteps) {
@@ -64,11 +84,16 @@
             }
             placed.push_back(picture);
         }
-        // Five names and four pictures give nine rectangles; starting k after i tests each of the
-        // 36 pairs once.
+        // Five names and four pictures give nine rectangles, a full row gives ten; starting k
+        // after i tests each of the 36 or 45 pairs once.
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (std::size_t k = i + 1; k < placed.size(); ++k) EXPECT_FALSE(placed[i].intersects(placed[k])) << i << " and " << k;
     }
+}
+
+TEST(DirectionsViewTest, PicturesAndNamesStandApartWholeAndInLineAtEverySize) {
+    for (int missing = kNoneMissing; missing < DirectionsView::kDirections; ++missing)
+        ExpectPlacementAtEverySize(missing);
 }
 
 TEST(DirectionsViewTest, NamesShortenToTheNumberOnlyWhereTheWordsDoNotFit) {
